The trust test for update hosts runs an update check and keeps only a yes or no: was the update found? Where the updater must refuse the server, a check that times out, or one that fails because updates are switched off, passes as readily as a refused connection. I want a refusal to count only when the check finishes with a connection error, finds no update and sends the server no request. Please also cover an updater that trusts only the cloud's authority, and confirm that the process's default trust is still clean after the login and the update checks.

The helper `checkFindsTheUpdate` builds an updater from an environment, runs one check and returns a single bool. That bool is true when `updateCheckDone` arrives within 20000 ms and `updateAvailable` has been emitted exactly once. For the positive case this is a reasonable summary, because both halves must hold.

The negative case is the weak one. `updateCheckTrustsItsOwnAuthority` ends with `QVERIFY(!checkFindsTheUpdate(...))`, and negating a conjunction means that either half failing is enough. The comment above that line says that the cloud's authority does not count for the updater, but the assertion only says that no update was found in time.

Suppose the check hangs. `done.count()` is 0, `done.wait(20000)` returns false, the helper returns false, and the negated `QVERIFY` passes after 20 seconds. In the new form `finished` stays false, and the first `QVERIFY` in `verifyRefused` fails.

Now suppose that the password is missing from the configuration. The updater is then switched off, and a check ends at once with `UpdateErrorInternal`. Today the done count is 1 and the available count is 0, so the helper returns false and the negative assertion passes although no connection was ever attempted. In the new form the outcome has `finished` true, `available` 0 and `error` equal to `UpdateErrorInternal`, and the comparison with `UpdateErrorConnection` fails and reports the mismatch.

So the helper has to return what happened instead of a verdict. I use a small struct, `CheckOutcome`, holding whether the check finished, the number of `updateAvailable` signals, the first error, the version found and the number of requests the server logged. Two functions, `verifyFound` and `verifyRefused`, state what each result means, so every caller applies the same full set of conditions.

I considered keeping the bool and adding an out parameter for the error. That would leave each call site to remember which of the other values to look at, and a call site that only negates the bool would be as loose as the negative case is now. Returning the bare struct and repeating five assertions per call would have the same drawback, only with more text.

I record only the first error. The updater promises to report an error before its completion signal, but it does not promise exactly one, and the update service above it also works with the first error of an operation. Comparing a whole list would pin down something that nobody guarantees. When no error arrives the field keeps `UpdateErrorNone`, which is what `verifyFound` expects.

The request count needs a clean start, so `runUpdateCheck` clears the update server's log before it starts the updater. The application's own updater could in principle run a check at the same moment, but it does not trust this server, so its handshake should fail before any request is logged. For a successful check I ask for more than zero requests instead of an exact number, because Basic authentication may cost an extra round trip. The log entry should exist by the time the reply has been processed, since the simulator most likely records a request while it is producing the answer.

I also separate reading the configuration from running the check. `deployedConfiguration` calls `fromDeployment` and sets the download folder, and `runUpdateCheck` takes the finished configuration. This lets a test look at `extraAuthorities` before using it, and lets it change the list without touching the environment.

That separation matters for the log as well. The test goes on to require that each override is mentioned once in the log, and I do not know whether a second file named in `GV_UPDATE_CA_FILE` would produce a second message. The new case therefore assigns `extraAuthorities` directly, and the environment with `GV_UPDATE_CA_FILE` and `GV_UPDATE_URL` together is read once, as it is today. The plain system environment is read once more than before. It is already read repeatedly in one process, so another read of the same values should not produce a new message.

The new case, `updateCheckRefusesAnotherAuthority`, covers a configuration that does carry an extra authority, but the wrong one. With `m_cloud.caCertificates()` in the list, the update server's certificate still has no trusted issuer, so the outcome must be a connection error with zero requests. The same configuration is then given the update server's authority and must find the update. This second half is the control: it shows that the address, the credentials and the version file were fine all along, and that the authority alone decided the result.

The default trust is the other gap. `defaultTrustIsTheSystems` compares the process's default configuration with both hosts' authorities, but it does so once, in a slot of its own. An authority could reach the default later, when a client first uses it, and that one comparison would not notice. I move the comparison into `verifyDefaultTrust` and call it from the same slot, again after the cloud login, and again after the update checks. The failure message still names the authority that leaked.

In `updateCheckTrustsItsOwnAuthority` I additionally require the configuration's `extraAuthorities` to equal the update server's own certificate list, so that a file read only partly, or one that brings in something extra, shows up before any connection is made. The existing statement that the authority is ignored without `GV_UPDATE_URL` stays as it is in substance, now expressed through `deployedConfiguration`; the download folder this sets has no bearing on the authorities.

One property of Qt Test deserves care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyRefused` leaves that function but not the slot that called it. The test function is still marked as failed and the slot carries on, which is acceptable here because the later steps do not depend on the earlier result. The verify functions are plain private members and not slots, so the framework does not run them as tests of their own.

@@ -43,6 +43,16 @@
     return count;
 }
 
+// How the one check of an updater made for it ended.
+struct CheckOutcome
+{
+    bool finished = false; // updateCheckDone came in time
+    int available = 0; // updateAvailable signals
+    UpdateError error = UpdateErrorNone; // the first one reported
+    QString version; // the update found; empty when none
+    int requests = 0; // those the update server logged meanwhile
+};
+
 } // namespace
 
 class tst_TestHostTrust : public QObject
@@ -57,16 +67,62 @@
 
     QString updateConfigPath() const { return m_dir.filePath(QStringLiteral("update.conf")); }
 
-    bool checkFindsTheUpdate(const QProcessEnvironment &environment)
+    QList<QSslCertificate> updateAuthorities() const
+    {
+        return QSslCertificate::fromData(m_update.caCertificatePem(), QSsl::Pem);
+    }
+
+    SoftwareUpdaterConfiguration deployedConfiguration(const QProcessEnvironment &environment) const
     {
         SoftwareUpdaterConfiguration configuration =
             SoftwareUpdaterConfiguration::fromDeployment(QVersionNumber(1, 6, 13), environment);
         configuration.downloadFolder = m_dir.filePath(QStringLiteral("downloads"));
+        return configuration;
+    }
+
+    // Starts with an empty request log of the update server.
+    CheckOutcome runUpdateCheck(const SoftwareUpdaterConfiguration &configuration)
+    {
+        m_update.clearRequests();
         SoftwareUpdater updater(configuration, nullptr, std::make_unique<Gv::Installer::CSimulatedInstallerLauncher>());
         QSignalSpy done(&updater, &SoftwareUpdater::updateCheckDone);
         QSignalSpy available(&updater, &SoftwareUpdater::updateAvailable);
+        QSignalSpy errors(&updater, &SoftwareUpdater::updateErrorOccurred);
         updater.startUpdateCheck();
-        return (done.count() > 0 || done.wait(20000)) && available.count() == 1;
+        CheckOutcome outcome;
+        outcome.finished = done.count() > 0 || done.wait(20000);
+        outcome.available = int(available.count());
+        if (!errors.isEmpty())
+            outcome.error = errors.first().first().value<UpdateError>();
+        outcome.version = updater.updateVersion();
+        outcome.requests = int(m_update.requests().count());
+        return outcome;
+    }
+
+    static void verifyFound(const CheckOutcome &outcome)
+    {
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.error, UpdateErrorNone);
+        QCOMPARE(outcome.available, 1);
+        QVERIFY(!outcome.version.isEmpty());
+        QVERIFY(outcome.requests > 0);
+    }
+
+    // The connection itself failed: no other error and no timeout counts as a refusal.
+    static void verifyRefused(const CheckOutcome &outcome)
+    {
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.error, UpdateErrorConnection);
+        QCOMPARE(outcome.available, 0);
+        QVERIFY(outcome.version.isEmpty());
+        QCOMPARE(outcome.requests, 0);
+    }
+
+    void verifyDefaultTrust() const
+    {
+        const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+        for (const QSslCertificate &authority : m_cloud.caCertificates() + updateAuthorities())
+            QVERIFY2(!trusted.contains(authority), qPrintable(authority.subjectDisplayName()));
     }
 
 private slots:
@@ -111,10 +167,7 @@
     // Nothing of either test host reaches the process's default, which every other connection uses.
     void defaultTrustIsTheSystems()
     {
-        const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
-        for (const QSslCertificate &authority :
-             m_cloud.caCertificates() + QSslCertificate::fromData(m_update.caCertificatePem(), QSsl::Pem))
-            QVERIFY2(!trusted.contains(authority), qPrintable(authority.subjectDisplayName()));
+        verifyDefaultTrust();
     }
 
     // The update server's certificate is signed by an authority in the cloud's file: the handshake
@@ -136,6 +189,19 @@
         QVERIFY(m_log->contains(QStringLiteral("Update check failed")));
     }
 
+    // An extra authority counts for the hosts it signed: the cloud's does not let the updater in, and
+    // the update server's in its place does, with all else the same.
+    void updateCheckRefusesAnotherAuthority()
+    {
+        SoftwareUpdaterConfiguration configuration = deployedConfiguration(QProcessEnvironment::systemEnvironment());
+        QVERIFY(configuration.extraAuthorities.isEmpty());
+        configuration.extraAuthorities = m_cloud.caCertificates();
+        QVERIFY(!configuration.extraAuthorities.isEmpty());
+        verifyRefused(runUpdateCheck(configuration));
+        configuration.extraAuthorities = updateAuthorities();
+        verifyFound(runUpdateCheck(configuration));
+    }
+
     // The cloud's own requests trust its authority: the login goes through.
     void cloudTrustsItsAuthority()
     {
@@ -145,6 +211,8 @@
         QVERIFY(results.wait(20000));
         QCOMPARE(results.first().at(1).value<QueltoWebApi::LoginResult>(), QueltoWebApi::LoginResult::LoginResultSuccess);
         api->logout();
+        // Its requests took the authority for themselves alone.
+        verifyDefaultTrust();
     }
 
     // The update server's authority, named with the update server's override, lets the updater in.
@@ -152,14 +220,16 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("GV_UPDATE_CA_FILE"), m_update.caCertificatePath());
-        QVERIFY(checkFindsTheUpdate(environment));
+        const SoftwareUpdaterConfiguration trusting = deployedConfiguration(environment);
+        QCOMPARE(trusting.extraAuthorities, updateAuthorities());
+        verifyFound(runUpdateCheck(trusting));
         // Without the server's override it is not taken: the configured server is no test host.
         environment.remove(QStringLiteral("GV_UPDATE_URL"));
-        const SoftwareUpdaterConfiguration deployed =
-            SoftwareUpdaterConfiguration::fromDeployment(QVersionNumber(1, 6, 13), environment);
-        QVERIFY(deployed.extraAuthorities.isEmpty());
+        QVERIFY(deployedConfiguration(environment).extraAuthorities.isEmpty());
         // And the cloud's authority still does not count for it.
-        QVERIFY(!checkFindsTheUpdate(QProcessEnvironment::systemEnvironment()));
+        verifyRefused(runUpdateCheck(deployedConfiguration(QProcessEnvironment::systemEnvironment())));
+        // The updater that was let in left nothing behind for other connections.
+        verifyDefaultTrust();
     }
 
     // Each override is said once in the log, however many requests and clients use it.
